Text styles can ask for one plain underline and nothing more. A struck-out price, a double underline or a wavy spelling mark cannot be expressed, and the line always gets whatever colour Pango picks. Let a style set `strikethrough` to true, give `underline` as "single", "double" or "wavy" as well as a bool, and set `decorationColor` for both lines. This should work for a whole text and for a run inside one. An unknown underline name should add nothing. The alpha of `decorationColor` has no effect. Styles using a bool `underline` must keep their present result.

Today both forms treat `underline` as a plain switch. `styleAttributes` inserts `PANGO_UNDERLINE_SINGLE` when the value is a bool and true, and `styleSpan` appends ` underline="single"` under the same test. A value of any other kind fails `isBool()` and is silently dropped. Neither underline block offers a strikethrough or a colour for the line, although Pango has all of these both as attributes and as markup.

The need is therefore three related things: which underline, whether the text is struck through, and what colour the lines have. I keep `underline` as the one field for the first and let it also hold a string. A second field such as an underline style next to the bool would raise the question of what a style means when the two disagree. With one field there is only one answer, and a bool keeps its present meaning: true is the single line and false adds nothing.

The names need two translations, one to a `PangoUnderline` and one to the word that markup expects. For "single" and "double" the markup word is the same as the style's name, but the wavy line is `PANGO_UNDERLINE_ERROR` in the attribute and `error` in markup. I do not want two chains of comparisons that can drift apart, so a small table holds the style's name, the attribute value and the markup word, and one lookup, `underlineKind`, serves both functions. It goes through `field()`, so a style that is not a map still reads as one with no fields.

An unknown name has to be handled with care in the markup. If I passed the string straight through, a value that Pango does not know would be a markup error, and a markup error loses the whole text rather than the one decoration. Since only the words in the table reach the tag, a style with `underline` set to "dashed" gives no underline attribute at all, which is also what happens to that string now. No escaping is needed either, because the style's own string is never copied into the tag.

For the strikethrough I follow the same bool test that the neighbouring fields use: only a true bool adds something. False adds nothing, so a run cannot switch off a line it inherits. That matches how a false `underline` and a false `italic` behave, and making strikethrough the exception would be surprising.

`decorationColor` sets the colour of both lines whenever it holds a valid colour, even if the same style has no line of its own. The reason is inheritance: a run may sit inside a base span that carries the underline, and the run should be able to recolour it. The caller builds a span from the base style and a span for each piece, so this nesting probably occurs in practice. Where there is no line to draw, the colour attributes change nothing on screen. Pango's line colours take red, green and blue only, so the alpha byte of the value is left out, and I say so in a comment.

Take a style with `underline` set to "double". At present `styleSpan` returns `<span>` for it, and the attribute list gets no underline. Afterwards the tag is `<span underline="double">` and the list holds `PANGO_UNDERLINE_DOUBLE`. Now take `underline` true with `decorationColor` 0xFFFF0000. At present the tag is `<span underline="single">`, because the colour is ignored. Afterwards it is `<span underline="single" underline_color="#FF0000" strikethrough_color="#FF0000">`.

The two colour attributes are formatted together into the existing `buffer`, so I check its size. The underline part takes 26 characters and the strikethrough part 30, which makes 57 bytes with the terminator, and the array holds 64. Masking with 0xFFFFFF keeps `%06X` at exactly six digits, so the length cannot grow. In the attribute list I scale the channels of `toRgba` by 65535, which is the range that Pango's colour attributes expect.

The signatures stay as they are, so the callers that pass a style and an optional scale need no change. The list of fields in the header's comment does not mention the new keys, so I describe them in the comment at the top of this file. What I still have to check is that the code feeding these maps passes unknown keys and a string `underline` through untouched; it probably does, since the style arrives as a generic `Value`.

Tests should pin the exact tag for each of the three names, for true and for false, and for an unknown name, where the tag stays `<span>`. They should also cover strikethrough true and false, and a `decorationColor` on its own, which must give both colour attributes. A colour such as 0x8000FF00 is worth including to show that the alpha is dropped and the tag says `#00FF00`. For the attribute list, the wavy case matters most, because its Pango name differs from the style's. It is also worth running the "wavy" tag through Pango's markup parser, since a wrong word there would cost the whole text.

@@ -3,6 +3,9 @@
  * opening markup tag for a run inside one. Both look up optional fields through field() and add
  * nothing for an absent one, so the surrounding formatting shows through. Line height and letter
  * spacing go only into the attribute list.
+ *
+ * Line decorations go into both: underline is a bool or one of "single", "double" and "wavy",
+ * strikethrough is a bool, and decorationColor colours the two lines.
  */
 #include "ui/gtk/text_style.h"
 
@@ -19,6 +22,33 @@
 // A style that is not a map reads as one with no fields, so callers need no check of their own.
 const Value* field(const Value& style, const char* name) {
   return style.isMap() ? style.find(Value(name)) : nullptr;
+}
+
+// An underline by its name in a style, with Pango's attribute value and markup word for it.
+struct UnderlineKind {
+  const char* name;
+  PangoUnderline attribute;
+  const char* markup;
+};
+
+// Pango calls the wavy line an error underline.
+constexpr UnderlineKind kUnderlineKinds[] = {
+    {"single", PANGO_UNDERLINE_SINGLE, "single"},
+    {"double", PANGO_UNDERLINE_DOUBLE, "double"},
+    {"wavy", PANGO_UNDERLINE_ERROR, "error"},
+};
+
+// True means the single line. Null when the style adds no underline: the field is absent, false,
+// or a name not in the table, which in markup would make Pango drop the whole text.
+const UnderlineKind* underlineKind(const Value& style) {
+  const Value* underline = field(style, "underline");
+  if (!underline) return nullptr;
+  if (underline->isBool()) return underline->asBool() ? &kUnderlineKinds[0] : nullptr;
+  if (!underline->isString()) return nullptr;
+  for (const UnderlineKind& kind : kUnderlineKinds) {
+    if (underline->asString() == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,9 +89,22 @@
       italic && italic->isBool() && italic->asBool()) {
     pango_attr_list_insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC));
   }
-  if (const Value* underline = field(style, "underline");
-      underline && underline->isBool() && underline->asBool()) {
-    pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (const UnderlineKind* underline = underlineKind(style)) {
+    pango_attr_list_insert(list, pango_attr_underline_new(underline->attribute));
+  }
+  if (const Value* strike = field(style, "strikethrough");
+      strike && strike->isBool() && strike->asBool()) {
+    pango_attr_list_insert(list, pango_attr_strikethrough_new(TRUE));
+  }
+  // Set even without a line in this style, so that it also colours an inherited one. Pango's line
+  // colours have no alpha, so that of the value is unused.
+  if (const Value* color = field(style, "decorationColor"); color && colorValue(*color)) {
+    GdkRGBA c = toRgba(*colorValue(*color));
+    guint16 red = guint16(c.red * 65535);
+    guint16 green = guint16(c.green * 65535);
+    guint16 blue = guint16(c.blue * 65535);
+    pango_attr_list_insert(list, pango_attr_underline_color_new(red, green, blue));
+    pango_attr_list_insert(list, pango_attr_strikethrough_color_new(red, green, blue));
   }
   if (const Value* family = field(style, "fontFamily"); family && family->isString()) {
     pango_attr_list_insert(list, pango_attr_family_new(family->asString().c_str()));
@@ -94,9 +137,19 @@
       italic && italic->isBool() && italic->asBool()) {
     span += " style=\"italic\"";
   }
-  if (const Value* underline = field(style, "underline");
-      underline && underline->isBool() && underline->asBool()) {
-    span += " underline=\"single\"";
+  if (const UnderlineKind* underline = underlineKind(style)) {
+    span += std::string(" underline=\"") + underline->markup + "\"";
+  }
+  if (const Value* strike = field(style, "strikethrough");
+      strike && strike->isBool() && strike->asBool()) {
+    span += " strikethrough=\"true\"";
+  }
+  // As in the attribute list: for both lines, inherited ones too, and without the alpha.
+  if (const Value* color = field(style, "decorationColor"); color && colorValue(*color)) {
+    std::uint32_t rgb = *colorValue(*color) & 0xFFFFFF;
+    std::snprintf(buffer, sizeof buffer,
+                  " underline_color=\"#%06X\" strikethrough_color=\"#%06X\"", rgb, rgb);
+    span += buffer;
   }
   if (const Value* family = field(style, "fontFamily"); family && family->isString()) {
     // A quote or ampersand in the name would break the markup.
